The probe's replacements for operator new give up at the first failed attempt: the throwing forms throw std::bad_alloc and the nothrow forms return null. They never consult a handler installed with std::set_new_handler, although the standard library's operator new calls it and tries again. Code under test that relies on such a handler therefore behaves differently here than on a system that is really out of memory. We want plain, array, aligned and nothrow new to honour an installed handler, for refused requests too. With no handler installed, results must stay as they are.

The probe exists so that a test can see how the code under test behaves when a large request fails, and a refusal is meant to look like a system that is out of memory. For the C functions that is simply a null return or an error code. For operator new it is more, because the language defines a step between the failed attempt and the exception: the handler installed with std::set_new_handler runs, and the allocation is attempted again.

The present code skips that step. allocate_or_throw makes one call to allocate and throws std::bad_alloc if the result is null. allocate_aligned_or_throw does the same after asking note and calling aligned. The nothrow operators make one attempt and hand back whatever it gives. None of them looks at std::get_new_handler, so an installed handler is dead weight in this program, even though the comment above the operators describes them as the standard library's.

A concrete case shows the effect. Suppose the probe is armed with a limit of 1000, and a handler is installed that calls arm_allocation_probe(8000) and returns. Today, operator new(5000) gets null from malloc and throws at once, and the handler never runs. With the retry in place, the first attempt is refused, the handler raises the limit to 8000, and the second attempt passes the limit because 5000 is not above 8000. If the underlying allocator can supply the block, the caller gets it.

I put the handler step in one small function, run_new_handler. It fetches the current handler, returns false if there is none, and otherwise calls it and returns true. It fetches the handler afresh after each failure instead of holding on to the first one, because a handler may legitimately install another handler, or remove itself once it has nothing left to free. A cached pointer would keep calling a handler that has already withdrawn.

Around it, the two kinds of attempt become functions of their own. allocate makes one unaligned attempt through the counted malloc, and it now turns a size of zero into one itself, so its callers no longer have to. allocate_aligned makes one aligned attempt: it asks note first and then calls aligned, with the size counted as given. An aligned request for 0 bytes at alignment 64 is still noted as 0 and still passed on as 1, exactly as now.

The throwing helpers then loop: while the attempt gives null, they run the handler and try again, and they throw std::bad_alloc when no handler is installed. If the handler itself throws, the exception passes straight through to the caller of new, which is one of the ways the standard allows a handler to give up.

The nothrow forms need more care. The operators are noexcept, so a std::bad_alloc thrown by a handler must not escape them, or the process ends. allocate_or_null and allocate_aligned_or_null therefore catch std::bad_alloc around the loop and return null. I catch only that type, which also covers types derived from it, because those are the only exceptions a handler is permitted to throw. Anything else is a broken handler, and ending the process there is more honest than hiding the fault behind a null pointer.

The shorter route would be to build the nothrow forms on the throwing ones and catch there. I prefer not to, because a plain refusal with no handler would then construct and throw an exception just to turn it into null. Creating an exception object normally allocates memory, and in this program that allocation would pass through the probe as well. With the separate loop, a nothrow request that fails without a handler makes one attempt and returns null, just as it does today.

I also considered a single generic retry loop that takes the attempt as a lambda. The four loops would shrink to one, but the lambda body would be a function of its own, and the helpers here are deliberately marked UNINSTRUMENTED. Keeping that property through a template and a lambda takes more thought than four short loops do, so I accept the small repetition and keep every helper an ordinary marked function.

The retry belongs in operator new and not in malloc. C code that receives null from malloc does not expect a C++ handler to have run, let alone to have thrown through it. So the handler is consulted only in the helpers behind operator new, and the opening comment says that the C functions never call it.

A refusal differs from real exhaustion in one respect that matters to whoever writes a handler. Freeing memory does not help a request that is over the limit, since the limit looks at the size of the request alone. A handler that frees something and always returns would be called again and again for the same request. The standard already requires a handler to make more memory available, to throw or to end the process, and a handler that withdraws when it runs dry also ends the loop. I add no cap on the number of tries, because the standard library's has none, but the comment on run_new_handler states the hazard.

Counting needs no separate treatment. Each try goes through note again with the same size, and the probe keeps the largest request and not a total, so a repeat leaves the result alone. If a handler re-arms the probe, the stored largest goes back to zero, and the next try records the size again, so the test in the example still reads at least 5000. The comment on arm_allocation_probe should mention that a handler may call it, since that is the natural way to lift a refusal.

The existing test arms the probe with its cap, runs the work and compares the largest request with that cap. It gets the same answers as long as no handler is installed, because the first failure then leads directly to the exception or to null. It still has to be checked that no library loaded by that program installs a handler of its own; I think that is unlikely.

A test of this behaviour should cover a handler that raises the limit, for plain and aligned new, and check that the block arrives. It should also cover a handler that calls std::set_new_handler(nullptr) and returns: with a limit of 1000, a nothrow request for 5000 bytes runs it once, is refused a second time and gives null. A handler that throws std::bad_alloc should reach the caller from the throwing forms and become null in the nothrow ones. Each case should restore the previous handler afterwards, because the handler is shared by the whole process.

@@ -4,7 +4,9 @@
  * note, which records its size and decides, and then to the sanitizer's allocator when that is
  * linked in, or to glibc's. The state is three process-wide words, shared by all threads. A test
  * arms the probe, runs the code under test and then reads the largest request; nothing disarms it,
- * and arming again starts a new count.
+ * and arming again starts a new count. An operator new that fails, refused here or truly out of
+ * memory, runs the handler set with std::set_new_handler and tries again, as the standard
+ * library's does; the C functions never call that handler.
  */
 #include "allocation_probe.hpp"
 
@@ -77,33 +79,82 @@
                                   : __libc_memalign(alignment, size);
 }
 
+// One attempt. A request for zero bytes becomes one byte, since operator new must return a
+// non-null pointer even then.
 UNINSTRUMENTED void* allocate(std::size_t size) {
-    return malloc(size);  // counted there
-}
-
-// A request for zero bytes becomes one byte, since operator new must return a non-null pointer
-// even then.
+    return malloc(size == 0 ? 1 : size);  // counted there
+}
+
+// One attempt. Asks note itself, because `aligned` goes round the counted entry points. The size
+// is counted as given, before zero becomes one.
+UNINSTRUMENTED void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
+    if (!note(size)) return nullptr;
+    return aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+// Called after a failed attempt; true when a handler ran and the request is to be tried again,
+// false when none is set. A handler may also throw std::bad_alloc, which passes through here.
+// Freeing memory does not lift a refusal, as the limit looks at the size alone: a handler that
+// always returns without raising the limit or removing itself is called for ever.
+UNINSTRUMENTED bool run_new_handler() {
+    // Fetched afresh after each failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
+// Each try is counted again with the same size, which leaves the largest request as it was.
 UNINSTRUMENTED void* allocate_or_throw(std::size_t size) {
-    void* p = allocate(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
+    void* p = allocate(size);
+    while (p == nullptr) {
+        if (!run_new_handler()) throw std::bad_alloc();
+        p = allocate(size);
+    }
     return p;
 }
 
-// Asks note itself, because `aligned` goes round the counted entry points. The size is counted as
-// given, before zero becomes one.
+// For the nothrow forms. Without a handler a failure gives null with no exception thrown on the
+// way; a handler's std::bad_alloc, the one kind it may throw, becomes null too.
+UNINSTRUMENTED void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        void* p = allocate(size);
+        while (p == nullptr && run_new_handler()) p = allocate(size);
+        return p;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 UNINSTRUMENTED void* allocate_aligned_or_throw(std::size_t size, std::align_val_t alignment) {
-    void* p = note(size) ? aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)
-                         : nullptr;
-    if (p == nullptr) throw std::bad_alloc();
+    void* p = allocate_aligned(size, alignment);
+    while (p == nullptr) {
+        if (!run_new_handler()) throw std::bad_alloc();
+        p = allocate_aligned(size, alignment);
+    }
     return p;
 }
 
+// As allocate_or_null, for the aligned nothrow forms.
+UNINSTRUMENTED void* allocate_aligned_or_null(std::size_t size,
+                                              std::align_val_t alignment) noexcept {
+    try {
+        void* p = allocate_aligned(size, alignment);
+        while (p == nullptr && run_new_handler()) p = allocate_aligned(size, alignment);
+        return p;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace orvane::preview_image::testing {
 
 // `armed` is set last, so that the first arming does not start counting against a limit not yet
-// stored. Passing SIZE_MAX measures without refusing.
+// stored. Passing SIZE_MAX measures without refusing. A handler set with std::set_new_handler may
+// call this to raise the limit: the refused operator new is then tried again under the new limit,
+// and its size counted afresh.
 void arm_allocation_probe(std::size_t refuse_above) {
     __atomic_store_n(&largest, 0, __ATOMIC_SEQ_CST);
     __atomic_store_n(&refused_above, refuse_above, __ATOMIC_SEQ_CST);
@@ -179,8 +230,9 @@
 
 }  // extern "C"
 
-// operator new as the standard library's, over the counted malloc. Replacing it here also
-// replaces the sanitizer's, whose delete then frees what malloc gave: the pair stays sound.
+// operator new as the standard library's, its new-handler loop included, over the counted malloc.
+// Replacing it here also replaces the sanitizer's, whose delete then frees what malloc gave: the
+// pair stays sound.
 UNINSTRUMENTED void* operator new(std::size_t size) {
     return allocate_or_throw(size);
 }
@@ -188,12 +240,12 @@
     return allocate_or_throw(size);
 }
 // Must not use allocate_or_throw: an exception leaving a noexcept function ends the process, so a
-// refusal comes back as null.
+// request that fails for good comes back as null.
 UNINSTRUMENTED void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size == 0 ? 1 : size);
+    return allocate_or_null(size);
 }
 UNINSTRUMENTED void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size == 0 ? 1 : size);
+    return allocate_or_null(size);
 }
 UNINSTRUMENTED void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocate_aligned_or_throw(size, alignment);
@@ -201,16 +253,14 @@
 UNINSTRUMENTED void* operator new[](std::size_t size, std::align_val_t alignment) {
     return allocate_aligned_or_throw(size, alignment);
 }
-// Counted here for the same reason as in allocate_aligned_or_throw, but a refusal gives null.
+// Null on failure, for the same reason as in the unaligned nothrow forms.
 UNINSTRUMENTED void* operator new(std::size_t size, std::align_val_t alignment,
                                   const std::nothrow_t&) noexcept {
-    return note(size) ? aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)
-                      : nullptr;
+    return allocate_aligned_or_null(size, alignment);
 }
 UNINSTRUMENTED void* operator new[](std::size_t size, std::align_val_t alignment,
                                     const std::nothrow_t&) noexcept {
-    return note(size) ? aligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)
-                      : nullptr;
+    return allocate_aligned_or_null(size, alignment);
 }
 
 // free is not replaced here, so blocks return to the allocator that the calls above forwarded to.
